The section repair test judges a repaired store by its record counts and one hash over all files. When a hash is wrong, nothing says which recorded bytes changed. Each case also carries its own digests, so trying another cut position in an index means producing new constants.

Please have the test show that the records a repair keeps, and their payloads, are the ones recorded, naming the file and position when they are not. It should also cover both streams' indexes cut at several places, in closed and current sections, including what the section list then says. If recording or damaging the store fails, the case should stop there.

The test records two sections, damages the store, opens it again and compares a few things. After the repair it checks `recordCount` of both sections of both streams, then the digest of the whole store against `c.repaired`. After one more frame and block and a clean stop it compares a second digest with `c.stopped` and asks `rig.Check()` for a verdict.

The digest is strict but says little. `DigestStore` folds the name and bytes of every file into one number, and the case holds only that number. On a mismatch the message prints the new hash and a listing of every file with its size and hash. There is no expected hash per file to set beside that listing, so the reader sees that something changed but not where.

The property that matters most after a crash can be stated without any constant: whatever the repair keeps must be what was recorded. The store is intact between the first `Stop()` and `c.damage(rig)`, so its files can be read at that moment and used as the reference. The kept part of a section is a prefix of its index file plus the payloads those records name, which the store's layout puts back to back from offset 0 in the data file.

I therefore read the record folder into a map from file name to bytes before the damage and compare prefixes afterwards. For video the index prefix is the kept count times `sizeof(VideoIndexRecord)`, and the data prefix is the sum of `payloadLength` over those records. For sound each block is 320 bytes, because that is the default length of `Rig::Audio`, so the data prefix is the kept count times 320. `std::mismatch` gives the first differing byte, and the failure message names the file and that offset.

I make this comparison twice in the existing test: once after the repair, and once after the extra frame and the stop. The second run is worth having because the writer has then appended to the repaired state. A wrong append position that overwrites kept records would be reported as such, instead of only as a changed `stopped` hash.

The digests stay exactly as they are. They also cover what the prefix comparison leaves out, such as the time index, the section lists and the bytes beyond the kept records. Replacing them would loosen the test, so the new comparison stands beside them.

The second need is more cut positions. Adding them to the table would require a `repaired` and a `stopped` constant for each, and such constants can only be copied from a run, which proves little about whether the result is right. A separate test that takes its expectations from the recorded files needs no such numbers. It can cut the index of section 0 or section 1 down to 1, 7, 13 or 19 video records, with 19, 13, 7 or 1 sound records on the other side.

Each cut is made with 0, 1 or `sizeof(AudioIndexRecord) - 1` bytes of the next record left behind. An audio index record is 40 bytes and a video one is 56, so 39 bytes is a partial record in both files. I leave out a cut to zero whole records: an empty index probably comes close to how the store treats a section whose files are gone, and that deserves its own expectation.

Take a video cut to 7 records plus 1 byte. The video index is left with 7 * 56 + 1 = 393 bytes, and the audio index with 13 * 40 + 1 = 521 bytes. Under the present lines a cut like this would need two new digests, and a repair that went wrong would show up only as a different number. Under the new lines the video section must count 7 records and the audio section 13, and the first 392 bytes of the video index and the first 520 bytes of the audio index must equal the recorded ones.

The section list should agree with those records as well. Of the first 7 frames, channel 0 has frames 0, 2, 4 and 6 and channel 1 has three. Frames 0, 1, 4 and 5 are key frames, which makes two key frames per channel. The 13 sound blocks take 4160 bytes, seven of them on channel 0 and six on channel 1, and the last one is stamped three seconds into its section. I compare `recordCount`, `bytesUsed`, `frameCount` and `endTime` for both streams, and `keyCount` for video.

I keep these list comparisons in the new test. A case of the existing table may change a section's `recordCount` alone through `SetListCount`, and `c.whole` already allows for stores the reader does not accept in full. In such a store the other fields need not match the count, so demanding it there would ask for something the repair does not promise. For a cut index, the writer's header says that the counts and the end time are rebuilt from the index file and that a closed section is cut back the same way.

The recording loop moves into a helper that both tests call, with the same sequence numbers, channels, key frames and times, because the existing digests depend on every one of those bytes. The frame added after the repair used to take the loop's final `seq`, which is 40 after two sections of 20. It becomes `2 * kFrames`, the same value, so the `stopped` digests should still hold.

Moving the loop raises a point about googletest. A failed `ASSERT_` in a function leaves only that function, not the test that called it. The call `c.damage(rig)` already has this problem: the assertions in `SetListCount` end that helper, and the case carries on with a store that was never damaged as intended. I wrap both the recording helper and the damage step in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test and is not followed by misleading mismatches.

The new test ends each round with a clean stop and the independent reader's verdict, as the existing one does. It makes 24 small stores, each with its own temporary folder and one run of the reader, which I think is a fair price for both sections and both streams. Together the checks pin down that a torn index loses the torn record and everything after it, that no whole record before it is lost or altered, and that the other section is left with all 20 of its records.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 using storetest::Recording;
 using storetest::Rig;
 
-constexpr std::int32_t kFrames = 20;  // per section and stream
+constexpr std::int32_t kFrames = 20;       // per section and stream
+constexpr std::int32_t kBlockBytes = 320;  // a sound block as Rig::Audio makes it
 
 std::uint64_t Fnv1a(const std::vector<std::uint8_t>& bytes, std::uint64_t hash) {
     for (const std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3ull;
@@ -71,6 +73,115 @@
     return digest;
 }
 
+// The time of frame and block i of a section that RecordTwoSections makes.
+StoreTime RecordedTime(int section, int i) {
+    return MakeTime(10, section, i / 4, (i % 4) * 250);
+}
+
+// Two sections of 20 frames on two channels, a key frame every second per
+// channel, and 20 sound blocks; then a clean stop.
+void RecordTwoSections(Rig& rig) {
+    rig.recorder->Start(false);
+    std::uint32_t seq = 0;
+    for (int section = 0; section < 2; ++section) {
+        if (section > 0) rig.recorder->CheckDiskSpace();
+        for (int i = 0; i < kFrames; ++i, ++seq) {
+            const StoreTime time = RecordedTime(section, i);
+            ASSERT_EQ(rig.Video(i % 2, seq, i % 4 < 2, time), 0);
+            ASSERT_EQ(rig.Audio(i % 2, seq, time), 0);
+        }
+    }
+    ASSERT_TRUE(rig.recorder->Stop());
+}
+
+SectionRecord AudioSection(Rig& rig, std::int32_t i) {
+    return rig.recorder->WithAudio([i](AudioStreamWriter& w) { return w.Section(i); });
+}
+
+// The files of the record folder by name.
+using RecordFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+RecordFiles ReadRecordFiles(const Rig& rig) {
+    RecordFiles files;
+    for (const auto& entry : fs::directory_iterator(rig.RecordFolder()))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// The first `kept` video index records of a section.
+std::vector<VideoIndexRecord> VideoRecords(const RecordFiles& files, std::int32_t section,
+                                           std::int32_t kept) {
+    const std::vector<std::uint8_t>& index = files.at("CBF_V" + std::to_string(section) + ".idt");
+    std::vector<VideoIndexRecord> records(
+        std::min(static_cast<std::size_t>(kept), index.size() / sizeof(VideoIndexRecord)));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::memcpy(&records[i], index.data() + i * sizeof(VideoIndexRecord),
+                    sizeof(VideoIndexRecord));
+    return records;
+}
+
+// The first `bytes` bytes of a file are still those recorded.
+void ExpectSameStart(const RecordFiles& now, const RecordFiles& recorded, const std::string& name,
+                     std::size_t bytes) {
+    const std::vector<std::uint8_t>& before = recorded.at(name);
+    const std::vector<std::uint8_t>& after = now.at(name);
+    ASSERT_GE(before.size(), bytes) << name;
+    ASSERT_GE(after.size(), bytes) << name;
+    const auto end = before.begin() + static_cast<std::ptrdiff_t>(bytes);
+    const auto differs = std::mismatch(before.begin(), end, after.begin()).first;
+    EXPECT_TRUE(differs == end) << name << " differs at byte " << (differs - before.begin());
+}
+
+// The records kept of sections 0 and 1 (so many of each stream) and their
+// payloads are the ones recorded.
+void ExpectRecordsKept(const Rig& rig, const RecordFiles& recorded, const std::int32_t* video,
+                       const std::int32_t* audio, const char* when) {
+    SCOPED_TRACE(when);
+    const RecordFiles now = ReadRecordFiles(rig);
+    for (std::int32_t s = 0; s < 2; ++s) {
+        std::size_t videoBytes = 0;
+        for (const VideoIndexRecord& r : VideoRecords(recorded, s, video[s]))
+            videoBytes += r.payloadLength;
+        const std::size_t frames = static_cast<std::size_t>(video[s]);
+        const std::size_t blocks = static_cast<std::size_t>(audio[s]);
+        const std::string number = std::to_string(s);
+        ExpectSameStart(now, recorded, "CBF_V" + number + ".idt",
+                        frames * sizeof(VideoIndexRecord));
+        ExpectSameStart(now, recorded, "CBF_V" + number + ".mdt", videoBytes);
+        ExpectSameStart(now, recorded, "CBF_A" + number + ".idt",
+                        blocks * sizeof(AudioIndexRecord));
+        ExpectSameStart(now, recorded, "CBF_A" + number + ".mdt", blocks * kBlockBytes);
+    }
+}
+
+// The list's record of a video section says what its index records hold.
+void ExpectListedVideo(const SectionRecord& listed, const std::vector<VideoIndexRecord>& records) {
+    ASSERT_FALSE(records.empty());
+    SectionRecord expected{};
+    for (const VideoIndexRecord& r : records) {
+        ++expected.frameCount[r.channel];
+        if (r.keyFlag != 0) ++expected.keyCount[r.channel];
+        expected.bytesUsed += static_cast<std::int32_t>(r.payloadLength);
+    }
+    EXPECT_EQ(listed.recordCount, static_cast<std::int32_t>(records.size()));
+    EXPECT_EQ(listed.bytesUsed, expected.bytesUsed);
+    for (std::int32_t ch = 0; ch < kStoreChannels; ++ch) {
+        EXPECT_EQ(listed.frameCount[ch], expected.frameCount[ch]) << ch;
+        EXPECT_EQ(listed.keyCount[ch], expected.keyCount[ch]) << ch;
+    }
+    EXPECT_EQ(std::memcmp(&listed.endTime, &records.back().time, sizeof(StoreTime)), 0);
+}
+
+// The same for a sound section that keeps its first `kept` blocks.
+void ExpectListedAudio(const SectionRecord& listed, std::int32_t section, std::int32_t kept) {
+    EXPECT_EQ(listed.recordCount, kept);
+    EXPECT_EQ(listed.bytesUsed, kept * kBlockBytes);
+    EXPECT_EQ(listed.frameCount[0], (kept + 1) / 2);
+    EXPECT_EQ(listed.frameCount[1], kept / 2);
+    const StoreTime last = RecordedTime(section, kept - 1);
+    EXPECT_EQ(std::memcmp(&listed.endTime, &last, sizeof(StoreTime)), 0);
+}
+
 void SetListCount(const fs::path& list, std::int32_t section,
                   const std::function<void(SectionRecord&)>& change) {
     SectionFile file;
@@ -198,30 +309,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(1 << 20);
+        ASSERT_NO_FATAL_FAILURE(RecordTwoSections(rig));
+        const std::uint32_t seq = 2 * kFrames;  // the next to record
+        const RecordFiles recorded = ReadRecordFiles(rig);
+        ASSERT_NO_FATAL_FAILURE(c.damage(rig));
+
         rig.recorder->Start(false);
-        std::uint32_t seq = 0;
-        // Two sections of 20 frames on two channels, a key frame every
-        // second per channel, and 20 sound blocks.
-        for (int section = 0; section < 2; ++section) {
-            if (section > 0) rig.recorder->CheckDiskSpace();
-            for (int i = 0; i < kFrames; ++i, ++seq) {
-                const StoreTime time = MakeTime(10, section, i / 4, (i % 4) * 250);
-                ASSERT_EQ(rig.Video(i % 2, seq, i % 4 < 2, time), 0);
-                ASSERT_EQ(rig.Audio(i % 2, seq, time), 0);
-            }
-        }
-        ASSERT_TRUE(rig.recorder->Stop());
-        c.damage(rig);
-
-        rig.recorder->Start(false);
-        const std::int32_t audio0 =
-            rig.recorder->WithAudio([](AudioStreamWriter& w) { return w.Section(0).recordCount; });
-        const std::int32_t audio1 =
-            rig.recorder->WithAudio([](AudioStreamWriter& w) { return w.Section(1).recordCount; });
-        EXPECT_EQ(rig.VideoSection(0).recordCount, c.video[0]);
-        EXPECT_EQ(rig.VideoSection(1).recordCount, c.video[1]);
-        EXPECT_EQ(audio0, c.audio[0]);
-        EXPECT_EQ(audio1, c.audio[1]);
+        for (std::int32_t s = 0; s < 2; ++s) {
+            EXPECT_EQ(rig.VideoSection(s).recordCount, c.video[s]) << s;
+            EXPECT_EQ(AudioSection(rig, s).recordCount, c.audio[s]) << s;
+        }
+        ExpectRecordsKept(rig, recorded, c.video, c.audio, "after the repair");
         const StoreDigest repaired = DigestStore(rig);
         EXPECT_EQ(repaired.all, c.repaired) << std::hex << repaired.all << "\n" << repaired.listing;
 
@@ -229,10 +327,52 @@
         ASSERT_EQ(rig.Video(0, seq, true, later), 0);
         ASSERT_EQ(rig.Audio(0, seq, later), 0);
         ASSERT_TRUE(rig.recorder->Stop());
+        ExpectRecordsKept(rig, recorded, c.video, c.audio, "after one more frame and a stop");
         const StoreDigest stopped = DigestStore(rig);
         EXPECT_EQ(stopped.all, c.stopped) << std::hex << stopped.all << "\n" << stopped.listing;
         const std::string verdict = rig.Check();
         EXPECT_EQ(CheckPassed(verdict), c.whole) << verdict;
+    }
+}
+
+// An index file cut short, between two records or within one, in a closed
+// section as in the current one: its whole records are kept as recorded,
+// the list says what they hold, and the other section keeps all of its own.
+TEST(SectionRepair, ACutIndexKeepsItsWholeRecords) {
+    // Bytes left of the record after the cut: fewer than either stream's.
+    const std::size_t leftovers[] = {0, 1, sizeof(AudioIndexRecord) - 1};
+    for (const std::int32_t section : {0, 1}) {
+        for (const std::int32_t kept : {1, 7, 13, 19}) {
+            for (const std::size_t left : leftovers) {
+                SCOPED_TRACE("section " + std::to_string(section) + " cut to " +
+                             std::to_string(kept) + " frames and " + std::to_string(left) +
+                             " bytes");
+                Rig rig(1 << 20);
+                ASSERT_NO_FATAL_FAILURE(RecordTwoSections(rig));
+                const RecordFiles recorded = ReadRecordFiles(rig);
+                std::int32_t video[2] = {kFrames, kFrames};
+                std::int32_t audio[2] = {kFrames, kFrames};
+                video[section] = kept;
+                audio[section] = kFrames - kept;
+                const std::string number = std::to_string(section);
+                fs::resize_file(
+                    rig.RecordFolder() / ("CBF_V" + number + ".idt"),
+                    static_cast<std::size_t>(video[section]) * sizeof(VideoIndexRecord) + left);
+                fs::resize_file(
+                    rig.RecordFolder() / ("CBF_A" + number + ".idt"),
+                    static_cast<std::size_t>(audio[section]) * sizeof(AudioIndexRecord) + left);
+
+                rig.recorder->Start(false);
+                for (std::int32_t s = 0; s < 2; ++s) {
+                    ExpectListedVideo(rig.VideoSection(s), VideoRecords(recorded, s, video[s]));
+                    ExpectListedAudio(AudioSection(rig, s), s, audio[s]);
+                }
+                ExpectRecordsKept(rig, recorded, video, audio, "after the repair");
+                ASSERT_TRUE(rig.recorder->Stop());
+                const std::string verdict = rig.Check();
+                EXPECT_TRUE(CheckPassed(verdict)) << verdict;
+            }
+        }
     }
 }
 
